The tests for Escape, for grabbing the knob at different zooms and for an element that cannot be rotated all begin with an element at angle 0. An Escape that reset the angle to 0 instead of the stored value would pass, and so would a knob that is misplaced at some zoom only once the frame is turned. Please run these three cases from elements that are already turned as well, about each of the nine fixed points. Also check that turning such an element further, past a full turn too, commits the right value and undoes to its previous angle.

In escapeTurnsBack() the element shows 90.0 after a drag of 90 degrees and 0.0 after Escape, so it starts at angle 0. The test therefore cannot tell "go back to the angle before the gesture" from "set the angle to 0". The second behaviour would be a real bug for anyone who has already rotated an element, and the present check accepts it. The comparison of values() does not help either, because a gesture writes its values only on release, so a wrongly shown angle leaves them untouched.

theKnobIsGrabbedAtEveryZoom() has a similar gap. It turns by 60 at five zooms and expects angle 60 each time, so the knob is always grabbed straight above an upright frame. Its offset is 22 screen pixels divided by the zoom, and that offset has to turn with the frame. If the offset were scaled correctly but turned wrongly at some zoom, an upright frame would hide it. The test also uses Center alone, although the place of a turned knob depends on the fixed point.

whatCannotBeTurnedHasNoKnob() only checks that the value starts with "angle: 0;" and that there is no undo step. An element can carry a stored angle and still have rotation switched off, and its knob would then stand somewhere else. Pressing at that other place has to be just as harmless, and the stored angle has to survive as it is.

All three need the same thing, a starting rotation, so I want one shared set of data rows: start angles 0, 20 and 200, each with every name from RotationInfo::fixedPointNames(). The rows with angle 0 and Center keep today's situation, so no existing coverage is lost. The other rows add the turned starts.

I prefer data rows to a loop inside each test. In whatCannotBeTurnedHasNoKnob() the drag starts on empty ground, which probably changes the selection, so a second pass of a loop could run with nothing selected and pass for the wrong reason. Each data row gets a fresh canvas with the element selected. A failing row also names its fixed point and angle. The cost is 27 rows per element kind in each test that uses them, which seems acceptable for gestures this short.

Turning an element that is already turned deserves a test of its own next to the fixed-point test. The loop there undoes back to angle 0 before each new angle, as its closing comment says. The new test sets the start, turns by 200 degrees, compares the whole value map, and checks that the fixed point has stayed in place on the scene. It also expects exactly one undo step. After the undo, it expects the old values, the old shown angle and the fixed point still in place.

The 200 degrees are chosen with the starts in mind. From 0 the stored angle is 200 and from 20 it is 220, but from 200 the sum is 400, which has to be stored as 40. The stored angle is kept within one turn, so std::fmod(startAngle + 200, 360) gives the expected number in all three cases. For the zoom test the sums are 60, 80 and 260, and for Escape the shown angles are 90, 110 and 290. None of those passes 360, so these two tests need no wrapping and make no claim about how an angle beyond a full turn is shown during a plain drag.

Take a start of 200 about TopLeft, with Escape pressed after a move of 90 degrees. The present lines never reach this case; from angle 0 they expect 90.0 and then 0.0, and a view that resets to 0 passes. With the new rows the shown angle must be 290 during the drag and 200 after Escape, so the same faulty view fails with 0 against 200. I also check there that the fixed point is back at its scene place, because restoring the angle about the wrong point would move the element visibly.

For the element that cannot be rotated, I set the start value before calling setRotatable(false), so the setup does not depend on how a non-rotatable item takes a new rotation. The check becomes an equality with the full rotation value. From 200 about Left, the value must still read "angle: 200; fixedPoint: Left;" after the drag, with no undo step. This is stricter than the present startsWith() check, since a changed fixed point now fails too.

The rotation text is needed both for setting the start and for the expected results, so a small helper builds it from an angle and a fixed-point name. The tests that already spell the text out can stay as they are. All start angles and drag angles are whole degrees, so the rounding to whole degrees during a drag does not blur any expected number.

@@ -119,6 +119,31 @@
         }
     }
 
+    void aTurnedElementTurnsOnAboutTheFixedPoint_data() { addStartRows(); }
+
+    void aTurnedElementTurnsOnAboutTheFixedPoint()
+    {
+        QFETCH(double, startAngle);
+        QFETCH(QString, fixedPoint);
+        m_canvas->set(m_object, "rotation", rotationText(startAngle, fixedPoint));
+        const auto before = m_canvas->values();
+        const QPointF center = fixedPlace();
+        turnBy(200);
+        // From 200 the turn goes past 360: 200 + 200 is stored as 40.
+        auto expected = before;
+        expected.insert(m_object->getIdName() + QStringLiteral(".rotation"),
+                        rotationText(std::fmod(startAngle + 200, 360), fixedPoint));
+        QCOMPARE(m_canvas->values(), expected);
+        QVERIFY(near(m_canvas->graphic(m_object)->mapToScene(fixedPointOfContent()), center));
+        QCOMPARE(m_canvas->steps(), 1);
+
+        // Undo goes back to the angle before the drag, not to 0.
+        m_canvas->session->undo();
+        QCOMPARE(m_canvas->values(), before);
+        QCOMPARE(m_canvas->graphic(m_object)->rotation(), startAngle);
+        QVERIFY(near(m_canvas->graphic(m_object)->mapToScene(fixedPointOfContent()), center));
+    }
+
     void shiftGoesInStepsOfFifteenDegrees_data() { theKnobTurnsAboutTheFixedPoint_data(); }
 
     void shiftGoesInStepsOfFifteenDegrees()
@@ -165,14 +190,19 @@
         QVERIFY(near(fixedPlace(), center));
     }
 
+    void theKnobIsGrabbedAtEveryZoom_data() { addStartRows(); }
+
     void theKnobIsGrabbedAtEveryZoom()
     {
+        QFETCH(double, startAngle);
+        QFETCH(QString, fixedPoint);
+        m_canvas->set(m_object, "rotation", rotationText(startAngle, fixedPoint));
         for (const double zoom : {0.25, 0.5, 1.3, 4.0, 16.0}) {
             // knob() divides its 22-pixel offset by the zoom, so the grab still lands on the knob,
             // e.g. 5.5 scene units above the frame at zoom 4.
             m_canvas->view->setZoom(zoom);
             turnBy(60);
-            QCOMPARE(rotation(), QStringLiteral("angle: 60; fixedPoint: Center;"));
+            QCOMPARE(rotation(), rotationText(startAngle + 60, fixedPoint));
             m_canvas->session->undo();
         }
     }
@@ -220,17 +250,24 @@
         QCOMPARE(m_canvas->steps(), 0);
     }
 
+    void escapeTurnsBack_data() { addStartRows(); }
+
     void escapeTurnsBack()
     {
+        QFETCH(double, startAngle);
+        QFETCH(QString, fixedPoint);
+        m_canvas->set(m_object, "rotation", rotationText(startAngle, fixedPoint));
         const auto before = m_canvas->values();
-        const QPointF there = turned(knob(), fixedPlace(), 90);
+        const QPointF center = fixedPlace();
+        const QPointF there = turned(knob(), center, 90);
         m_canvas->press(knob());
         m_canvas->move(there);
-        QCOMPARE(m_canvas->graphic(m_object)->rotation(), 90.0);
-        // Escape puts the shown rotation back while the button is still down, and the later
-        // release then commits nothing.
+        QCOMPARE(m_canvas->graphic(m_object)->rotation(), startAngle + 90);
+        // Escape puts the shown rotation back to the start angle while the button is still down,
+        // and the later release then commits nothing.
         m_canvas->key(Qt::Key_Escape);
-        QCOMPARE(m_canvas->graphic(m_object)->rotation(), 0.0);
+        QCOMPARE(m_canvas->graphic(m_object)->rotation(), startAngle);
+        QVERIFY(near(m_canvas->graphic(m_object)->mapToScene(fixedPointOfContent()), center));
         m_canvas->release(there);
         QCOMPARE(m_canvas->values(), before);
         QCOMPARE(m_canvas->steps(), 0);
@@ -247,13 +284,18 @@
         m_canvas->release(there);
     }
 
+    void whatCannotBeTurnedHasNoKnob_data() { addStartRows(); }
+
     void whatCannotBeTurnedHasNoKnob()
     {
+        QFETCH(double, startAngle);
+        QFETCH(QString, fixedPoint);
+        m_canvas->set(m_object, "rotation", rotationText(startAngle, fixedPoint));
         m_object->graphicsItem()->setRotatable(false);
-        // With rotation turned off, a drag from where the knob would be leaves the angle at 0 and
-        // adds no step.
+        // With rotation turned off, a drag from where the knob would be leaves the stored rotation
+        // as it is and adds no step.
         m_canvas->drag(knob(), turned(knob(), fixedPlace(), 40));
-        QVERIFY(rotation().startsWith(QStringLiteral("angle: 0;")));
+        QCOMPARE(rotation(), rotationText(startAngle, fixedPoint));
         QCOMPARE(m_canvas->steps(), 0);
     }
 
@@ -277,6 +319,22 @@
     }
 
 private:
+    /// Rows for a gesture that starts from an upright or a turned element, about each fixed point.
+    static void addStartRows()
+    {
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<QString>("fixedPoint");
+        for (const double angle : {0.0, 20.0, 200.0}) {
+            for (const QString& name : RotationInfo::fixedPointNames())
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(name).arg(angle))) << angle << name;
+        }
+    }
+
+    static QString rotationText(double angle, const QString& fixedPoint)
+    {
+        return QStringLiteral("angle: %1; fixedPoint: %2;").arg(angle).arg(fixedPoint);
+    }
+
     QString rotation() const { return CanvasFixture::value(m_object, "rotation"); }
 
     void turnBy(double angle)
